The free space figure in the device status is wrong when the SD card is mounted read-only. This happens with a card whose write-protect switch is set, or when the kernel drops a damaged FAT file system to read-only. The file system still counts its free bytes, so the status promises room for records that cannot be stored. The free space should be reported as 0 while the card is mounted read-only. A writable card must keep its present figure, and so must a board that offers no information about its mounts. Bringing the card up should work as it does today.

The only condition that `freeSpaceUnits` puts on the card before measuring it is `isMounted()`. Once that holds, it asks `platform::env().availableBytes` for the mount point and works from the answer. The comment below that call already states the principle I want to follow: space that cannot be measured is no space to store in, and passing a failure off as room is wrong. A read-only card breaks the same principle by another route, because the measurement succeeds and the number is still useless.

A read-only mount is an ordinary state for this card. The usual `mount` tools fall back to read-only when the device is write-protected, and the Linux FAT driver by default switches a file system to read-only when it finds it inconsistent. In both cases the mount point remains on its own device, so `isMounted()` stays true, and the free-space query still answers with the free clusters. The second case can arise long after start, so a check made once while bringing the card up would miss it. The state has to be looked at on each call, which also fits a module that keeps no state.

The `Env` interface has no question for this, but it can open files, and the kernel publishes the state in `/proc/mounts`. I therefore read that table through `platform::env().open` in `Read` mode. I prefer this to a trial write on the card. A trial write would touch the medium that holds the fiscal archive on every status request, and it would also fail on a card that is merely full. Parsing the output of a shell command is not possible either, since `shell` returns only an exit status. Fixed paths normally belong in `paths`, but this one serves a single module, so I keep `kMountTable` local to it.

Reading the table needs some care. Files under `/proc` report a size of 0, so `size()` is no guide to how much there is to read. `readMountTable` instead reads chunks of 1024 bytes and stops at the first chunk that comes back short. `readAt` already loops over short transfers, so a short result means the end of the table or a read failure.

Each line of the table holds the device, the mount point, the type and the options, separated by spaces. The kernel lists the mount point without a trailing slash, while `paths::kSdMountPoint` is `/mnt/sd/`, so `isReadOnly` strips the slash before comparing. If several file systems are stacked on the same directory, the later line describes the one on top. That is why the loop keeps the result of the last match and does not return at the first.

The options need an exact comparison. A healthy vfat mount commonly carries `errors=remount-ro`, so a plain search for `ro` in the options would declare a good card read-only. The kernel always writes `rw` or `ro` as the first option, and it writes `ro` both when the mount itself is read-only and when the whole file system is. Comparing only the first option with `ro` is therefore sufficient and avoids that trap.

Take a card with 409600000 bytes available. The function is documented to report 80 % of that in units of 32768 bytes, which is 10000. With the table line `/dev/mmcblk0p1 /mnt/sd vfat ro,sync,errors=remount-ro 0 0`, the present code still measures the card and reports 10000, while the new code finds `ro` as the first option and returns 0 before measuring. If the same line begins its options with `rw`, `isReadOnly` returns false and the result is 10000 as before.

When the table cannot be opened, `readMountTable` returns an empty text, the loop does not run and `isReadOnly` is false. A simulated board or a test board below its own root directory probably has no such file, so it keeps its present figures. The same happens when no line names the mount point, for instance because the directory is reached through a symbolic link. I choose that default on purpose, because a missing table is no evidence against the card. I also leave the result of `mount()` alone: it promises that the card is mounted, which is true of a read-only card, and the archive on it may still be worth reading.

Tests should place a mount table on the test board and pin down four cases: `ro` first gives 0, `rw` together with `errors=remount-ro` gives the normal figure, a read-only line for another directory has no effect, and of two lines for the card's directory the later one decides. A table longer than 1024 bytes with the card's line near its end would cover the chunked reading.

@@ -1,5 +1,7 @@
 #include "storage/sd_card.h"
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "platform/env.h"
@@ -7,6 +9,10 @@
 #include "platform/paths.h"
 
 namespace SdCard {
+
+// The kernel's table of mounted file systems. Each line holds the device, the
+// mount point, the type, the options and two numbers, separated by spaces.
+constexpr std::string_view kMountTable = "/proc/mounts";
 
 std::string mountCommand() {
   std::string command = "mount -t ";
@@ -47,6 +53,51 @@
   return board.exists(dir);
 }
 
+// The whole mount table, or an empty text when the board has none. The kernel
+// gives its size as 0, so it is read until a chunk comes back short.
+std::string readMountTable() {
+  const std::unique_ptr<platform::File> file =
+      platform::env().open(kMountTable, platform::OpenMode::Read);
+  if (!file) return {};
+  std::string table;
+  char chunk[1024];
+  size_t got = 0;
+  do {
+    got = file->readAt(table.size(), chunk, sizeof(chunk));
+    table.append(chunk, got);
+  } while (got == sizeof(chunk));
+  return table;
+}
+
+// Takes the text before the next separator, and the separator, off rest.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// True when the mount table lists the card as read-only. A board without the
+// table, or without a line for the card, gives no reason to doubt it.
+bool isReadOnly() {
+  std::string_view dir = paths::kSdMountPoint;
+  if (dir.back() == '/') dir.remove_suffix(1);  // the table has no final slash
+  const std::string table = readMountTable();
+  std::string_view lines = table;
+  bool readOnly = false;
+  while (!lines.empty()) {
+    std::string_view line = takeUntil(lines, '\n');
+    takeUntil(line, ' ');  // device
+    if (takeUntil(line, ' ') != dir) continue;
+    takeUntil(line, ' ');  // type
+    std::string_view options = takeUntil(line, ' ');
+    // "rw" or "ro" always comes first; "errors=remount-ro" may follow either.
+    // Of several mounts on one directory the last one listed is on top.
+    readOnly = takeUntil(options, ',') == "ro";
+  }
+  return readOnly;
+}
+
 }  // namespace
 
 bool mount() {
@@ -74,6 +125,9 @@
 
 uint32_t freeSpaceUnits() {
   if (!isMounted()) return 0;
+  // A read-only file system still counts its free bytes, but nothing can be
+  // stored in them.
+  if (isReadOnly()) return 0;
   const uint64_t available = platform::env().availableBytes(paths::kSdMountPoint);
   // A failed query answers all ones. Space that cannot be measured is no
   // space to store in: reporting the cap would pass a failure off as room.
